The handlers for setPIN, changePIN and the three subcommands that hand out a token each carry a status through a long run of steps, and every step after the first has to ask whether an earlier one already failed. One forgotten guard would let a refused request go on to try or store a PIN. What a token may do is also decided in separate spots of the PIN token handler. We want these handlers to stop at the first failed check and to settle the token's permissions in one place, with every reply, status and check order unchanged.

The handlers for setPIN, changePIN, the PIN tokens and the fingerprint token share one shape. Each declares a `status`, takes it from the first check, and prefixes every later check with `status == CTAP2_OK`. Near the end, a single test turns a failure into `CtapStatusOnly(status)`. Only after that test do the handlers store a PIN, issue a token or start waiting for a finger.

The results are right, but the correctness depends on the prefix being repeated without a slip. `ChangePin` repeats it nine times. If the prefix were missing before `CheckPin`, a request whose `pinUvAuthParam` fails to verify would still reach the PIN comparison, and the status from that comparison would replace `CTAP2_ERR_PIN_AUTH_INVALID`. The compiler would accept this without complaint. A simulated key used to check a client should have an order of checks that is easy to read and hard to break.

The PIN token handler has a second awkwardness. It tests `withPermissions` three times: once to read the permissions, once to refuse permission parameters in the old form, and once after all the checks to choose default permissions. The refusal and the default follow from the same fact, that a CTAP 2.1 key knows permissions and the old request cannot carry them. Today those two parts stand well apart, and a reader has to put them together.

I want each sequence of checks to be a function that returns a `uint8_t` and leaves at the first failure. The file already has the idiom for this: `ReadPermissions` uses `if (uint8_t status = ...) return status;`, and `CTAP2_OK` is 0, so the condition holds exactly when there is an error. The handlers then read the same way as the helper they call.

The simplest alternative is to keep every handler returning an `Outcome` and to write `return CtapStatusOnly(...)` at every exit. That removes the guards but replaces them with a repeated wrapper, and it keeps the checks mixed with the construction of the reply. A macro for the early return would be shorter still, but it would hide control flow in the very place where I want it plain. Returning a bare status and wrapping it once seems clearer.

For `SetPin` and `ChangePin` the entire answer is a status byte, so both can return `uint8_t` directly. The subcommand table still needs a function that returns an `Outcome`. A small template, `StatusOnly`, takes such a function as its argument and wraps its result, so the rows for 0x03 and 0x04 become `StatusOnly<SetPin>` and `StatusOnly<ChangePin>`. The type of `run` stays as it is, which means the other rows and whatever calls through the table need no change. Functions with internal linkage are valid template arguments in the C++17 that the nested namespaces in the headers already require.

The token handlers cannot return only a status, because a successful check also yields the shared secret, the permissions and the rpId. These three values always travel together: they are locals in both handlers, arguments to `IssueToken`, and captures of the finger callback. I group them in a struct, `TokenGrant`, which the checks fill and `IssueToken` consumes. Three separate out-parameters on each checking function would also work, but the same list would then be spelled out at every call.

With that struct, the PIN token handler splits into `CheckPinToken`, which decides, and `PinToken`, which issues. Inside the check there is one branch on the form of the request. The permissions form calls `ReadPermissions`. The old form on a CTAP 2.1 key refuses `kPermissions` and `kRpId`, and grants `PERMISSION_MC | PERMISSION_GA`. The old form on a CTAP 2.0 key grants 0xFF. The default is now chosen before the PIN is checked instead of after it, but it goes only into a local grant that is dropped on failure, so nothing outside can observe the difference.

The order of the checks is the part I must not disturb, since it decides which error a client sees when several things are wrong at once. Take setPIN on a key that already has a PIN, with `pinUvAuthParam`, `newPinEnc` and the key agreement present, but with a key that is not on the curve. Today the `pinSet` line sets the status to 0x33, and the remaining guards skip `SharedSecret`, `VerifyPinUvAuth` and `NewPin`. The new `SetPin` returns 0x33 at that same check and never reaches the key. The reply is one byte, 0x33, in both cases.

A second example is the old getPinToken on a CTAP 2.1 model with `pinHashEnc`, a key agreement and an rpId parameter. At present the combined condition gives `CTAP1_ERR_INVALID_PARAMETER`, 0x02, before `PinUsable` is asked. In the new branch the same request returns 0x02, again before `PinUsable` and before `CheckPin`, so no PIN try is spent. Without the rpId and with the right PIN, the permissions come out as 0x03 under both versions, and on a CTAP 2.0 model they come out as 0xFF.

`ChangePin` has side effects in the middle of its sequence, so it needs the most care. `CheckPin` resets the counters before the policy of the new PIN is examined, and the comment above the function says so. The new version calls `CheckPin`, then `NewPin`, then applies the rule that a forced change must change something, and a failure in the last two still returns after the reset. `StorePin` and `NewTokens` stay behind every check. In the PIN token path, `forcePinChange` is likewise tested after `CheckPin`, as it is now.

The fingerprint token differs because its reply comes later. The new `CheckUvToken` covers what must hold before the sensor is asked: the key agreement, the permissions, at least one template, remaining retries, and finally the shared secret. A key with no templates and `uvRetries` at 0 still answers `CTAP2_ERR_NOT_ALLOWED` and not `CTAP2_ERR_UV_BLOCKED`, because the templates are examined first. The callback captures the grant by value, which matters because the handler has returned by the time a finger arrives. It keeps the reference to the state and the protocol pointer exactly as before.

`IssueToken` still renews the tokens first and then sets the permissions and the rpId, and it encrypts under the secret from the grant. Its failure status stays `CTAP1_ERR_INVALID_PARAMETER`. The only other users of this code elsewhere in the program are the command registration, through `CtapClientPin`, and `SupportsPinProtocol`, which the token authorisation calls; neither signature changes.

Since no reply should differ, the tests that already exercise these subcommands should pass as they stand. Where coverage is thin, the cases worth pinning are requests with two faults at once, because only those reveal a changed order: setPIN with a PIN set and a bad key, the old token form with an rpId and a wrong PIN with `pinRetries` unchanged, and a changePIN whose new PIN breaks the policy after the right old one, with the retries at their maximum. A fingerprint case should also check that the permissions and rpId from the request are in force once the finger is accepted.

@@ -123,17 +123,24 @@
     return CTAP2_OK;
 }
 
+// What the checks of a token subcommand leave for IssueToken.
+struct TokenGrant {
+    Bytes secret;  // shared with the platform; the token goes back under it
+    uint8_t permissions = 0;
+    std::string rpId;  // empty: none given
+};
+
 // Fresh tokens; the one of the request's protocol goes back encrypted.
-Outcome IssueToken(KeyState& state, const PinProtocol& protocol, const Bytes& secret,
-                   uint8_t permissions, const std::string& rpId) {
+Outcome IssueToken(KeyState& state, const PinProtocol& protocol, const TokenGrant& grant) {
     // The tokens are renewed before the permissions and rpId are set on them. The reply holds only
     // the token of this protocol, protocols[version-1], encrypted under the shared secret at key
     // 2.
     NewTokens(state.fido, state.model.tokenLength);
-    state.fido.permissions = permissions;
-    state.fido.permissionsRpId = rpId;
+    state.fido.permissions = grant.permissions;
+    state.fido.permissionsRpId = grant.rpId;
     Bytes encrypted;
-    if (!protocol.encrypt(secret, state.fido.protocols[protocol.version - 1].token, &encrypted))
+    if (!protocol.encrypt(grant.secret, state.fido.protocols[protocol.version - 1].token,
+                          &encrypted))
         return CtapStatusOnly(CTAP1_ERR_INVALID_PARAMETER);
     return CtapReply(Value::Map({{Value::Int(2), Value::Bytes(encrypted)}}));
 }
@@ -180,76 +187,73 @@
 }
 
 // Once a PIN exists, setPIN answers PIN_AUTH_INVALID. pinUvAuthParam covers newPinEnc alone.
-Outcome SetPin(const Request& r) {
+uint8_t SetPin(const Request& r) {
     Bytes auth, newPinEnc, secret, pin;
-    uint8_t status = BytesParam(r.params, kPinUvAuthParam, &auth);
-    if (status == CTAP2_OK) status = BytesParam(r.params, kNewPinEnc, &newPinEnc);
-    if (status == CTAP2_OK && !r.params.Has(kKeyAgreement)) status = CTAP2_ERR_MISSING_PARAMETER;
-    if (status == CTAP2_OK && r.state.fido.pinSet) status = CTAP2_ERR_PIN_AUTH_INVALID;
-    if (status == CTAP2_OK) status = SharedSecret(r, &secret);
-    if (status == CTAP2_OK && !VerifyPinUvAuth(*r.protocol, secret, newPinEnc, auth))
-        status = CTAP2_ERR_PIN_AUTH_INVALID;
-    if (status == CTAP2_OK) status = NewPin(r, secret, newPinEnc, &pin);
-    if (status != CTAP2_OK) return CtapStatusOnly(status);
+    if (uint8_t status = BytesParam(r.params, kPinUvAuthParam, &auth)) return status;
+    if (uint8_t status = BytesParam(r.params, kNewPinEnc, &newPinEnc)) return status;
+    if (!r.params.Has(kKeyAgreement)) return CTAP2_ERR_MISSING_PARAMETER;
+    if (r.state.fido.pinSet) return CTAP2_ERR_PIN_AUTH_INVALID;
+    if (uint8_t status = SharedSecret(r, &secret)) return status;
+    if (!VerifyPinUvAuth(*r.protocol, secret, newPinEnc, auth)) return CTAP2_ERR_PIN_AUTH_INVALID;
+    if (uint8_t status = NewPin(r, secret, newPinEnc, &pin)) return status;
     StorePin(r.state.fido, pin);
-    return CtapStatusOnly(CTAP2_OK);
+    return CTAP2_OK;
 }
 
 // The auth covers newPinEnc followed by pinHashEnc. CheckPin resets the counters before the new
 // PIN's policy is checked, so a policy failure still leaves retries at their maximum. Tokens are
 // renewed after the change.
-Outcome ChangePin(const Request& r) {
+uint8_t ChangePin(const Request& r) {
     FidoState& f = r.state.fido;
     Bytes auth, newPinEnc, pinHashEnc, secret, pin;
-    uint8_t status = BytesParam(r.params, kPinUvAuthParam, &auth);
-    if (status == CTAP2_OK) status = BytesParam(r.params, kNewPinEnc, &newPinEnc);
-    if (status == CTAP2_OK) status = BytesParam(r.params, kPinHashEnc, &pinHashEnc);
-    if (status == CTAP2_OK && !r.params.Has(kKeyAgreement)) status = CTAP2_ERR_MISSING_PARAMETER;
-    if (status == CTAP2_OK) status = PinUsable(f);
-    if (status == CTAP2_OK) status = SharedSecret(r, &secret);
-    if (status == CTAP2_OK) {
-        Bytes message = newPinEnc;
-        message.insert(message.end(), pinHashEnc.begin(), pinHashEnc.end());
-        if (!VerifyPinUvAuth(*r.protocol, secret, message, auth))
-            status = CTAP2_ERR_PIN_AUTH_INVALID;
-    }
-    if (status == CTAP2_OK) status = CheckPin(r, secret, pinHashEnc);
-    if (status == CTAP2_OK) status = NewPin(r, secret, newPinEnc, &pin);
+    if (uint8_t status = BytesParam(r.params, kPinUvAuthParam, &auth)) return status;
+    if (uint8_t status = BytesParam(r.params, kNewPinEnc, &newPinEnc)) return status;
+    if (uint8_t status = BytesParam(r.params, kPinHashEnc, &pinHashEnc)) return status;
+    if (!r.params.Has(kKeyAgreement)) return CTAP2_ERR_MISSING_PARAMETER;
+    if (uint8_t status = PinUsable(f)) return status;
+    if (uint8_t status = SharedSecret(r, &secret)) return status;
+    Bytes message = newPinEnc;
+    message.insert(message.end(), pinHashEnc.begin(), pinHashEnc.end());
+    if (!VerifyPinUvAuth(*r.protocol, secret, message, auth)) return CTAP2_ERR_PIN_AUTH_INVALID;
+    if (uint8_t status = CheckPin(r, secret, pinHashEnc)) return status;
+    if (uint8_t status = NewPin(r, secret, newPinEnc, &pin)) return status;
     // A forced change must change something.
-    if (status == CTAP2_OK && f.forcePinChange && crypto::SameBytes(PinHash(pin), f.pinHash))
-        status = CTAP2_ERR_PIN_POLICY_VIOLATION;
-    if (status != CTAP2_OK) return CtapStatusOnly(status);
+    if (f.forcePinChange && crypto::SameBytes(PinHash(pin), f.pinHash))
+        return CTAP2_ERR_PIN_POLICY_VIOLATION;
     StorePin(f, pin);
     NewTokens(f, r.state.model.tokenLength);
-    return CtapStatusOnly(CTAP2_OK);
+    return CTAP2_OK;
+}
+
+// The checks of a token request that shows the PIN, and what it is granted.
+uint8_t CheckPinToken(const Request& r, bool withPermissions, TokenGrant* grant) {
+    FidoState& f = r.state.fido;
+    Bytes pinHashEnc;
+    if (uint8_t status = BytesParam(r.params, kPinHashEnc, &pinHashEnc)) return status;
+    if (!r.params.Has(kKeyAgreement)) return CTAP2_ERR_MISSING_PARAMETER;
+    if (withPermissions) {
+        if (uint8_t status = ReadPermissions(r, &grant->permissions, &grant->rpId)) return status;
+    } else if (r.state.model.fido21) {
+        // The old form takes no permissions on a key that knows them; its
+        // token is good for makeCredential and getAssertion only.
+        if (r.params.Has(kPermissions) || r.params.Has(kRpId)) return CTAP1_ERR_INVALID_PARAMETER;
+        grant->permissions = PERMISSION_MC | PERMISSION_GA;
+    } else {
+        grant->permissions = 0xFF;  // a CTAP 2.0 key knows no permissions
+    }
+    if (uint8_t status = PinUsable(f)) return status;
+    if (uint8_t status = SharedSecret(r, &grant->secret)) return status;
+    if (uint8_t status = CheckPin(r, grant->secret, pinHashEnc)) return status;
+    // With forcePinChange set, even the right PIN gets no token. The counters have already been
+    // reset by CheckPin.
+    return f.forcePinChange ? CTAP2_ERR_PIN_POLICY_VIOLATION : CTAP2_OK;
 }
 
 // getPinToken and getPinUvAuthTokenUsingPinWithPermissions.
 Outcome PinToken(const Request& r, bool withPermissions) {
-    FidoState& f = r.state.fido;
-    Bytes pinHashEnc, secret;
-    uint8_t permissions = 0;
-    std::string rpId;
-    uint8_t status = BytesParam(r.params, kPinHashEnc, &pinHashEnc);
-    if (status == CTAP2_OK && !r.params.Has(kKeyAgreement)) status = CTAP2_ERR_MISSING_PARAMETER;
-    if (status == CTAP2_OK && withPermissions) status = ReadPermissions(r, &permissions, &rpId);
-    // The old form takes no permissions on a key that knows them.
-    if (status == CTAP2_OK && !withPermissions && r.state.model.fido21 &&
-        (r.params.Has(kPermissions) || r.params.Has(kRpId)))
-        status = CTAP1_ERR_INVALID_PARAMETER;
-    if (status == CTAP2_OK) status = PinUsable(f);
-    if (status == CTAP2_OK) status = SharedSecret(r, &secret);
-    if (status == CTAP2_OK) status = CheckPin(r, secret, pinHashEnc);
-    // With forcePinChange set, even the right PIN gets no token. The counters have already been
-    // reset by CheckPin.
-    if (status == CTAP2_OK && f.forcePinChange) status = CTAP2_ERR_PIN_POLICY_VIOLATION;
-    if (status != CTAP2_OK) return CtapStatusOnly(status);
-    if (!withPermissions) {
-        // A CTAP 2.1 key grants the old token makeCredential and
-        // getAssertion only; a CTAP 2.0 key knows no permissions.
-        permissions = r.state.model.fido21 ? PERMISSION_MC | PERMISSION_GA : 0xFF;
-    }
-    return IssueToken(r.state, *r.protocol, secret, permissions, rpId);
+    TokenGrant grant;
+    if (uint8_t status = CheckPinToken(r, withPermissions, &grant)) return CtapStatusOnly(status);
+    return IssueToken(r.state, *r.protocol, grant);
 }
 
 Outcome GetPinToken(const Request& r) {
@@ -258,29 +262,29 @@
 
 Outcome GetPinTokenWithPermissions(const Request& r) {
     return PinToken(r, true);
+}
+
+// What must hold before the sensor is asked for a finger.
+uint8_t CheckUvToken(const Request& r, TokenGrant* grant) {
+    if (!r.params.Has(kKeyAgreement)) return CTAP2_ERR_MISSING_PARAMETER;
+    if (uint8_t status = ReadPermissions(r, &grant->permissions, &grant->rpId)) return status;
+    if (r.state.fingerprints.templates.empty()) return CTAP2_ERR_NOT_ALLOWED;
+    if (r.state.fido.uvRetries == 0) return CTAP2_ERR_UV_BLOCKED;
+    return SharedSecret(r, &grant->secret);
 }
 
 // getPinUvAuthTokenUsingUvWithPermissions: the finger on the sensor
 // stands in for the PIN.
 Outcome GetUvToken(const Request& r) {
-    FidoState& f = r.state.fido;
-    Bytes secret;
-    uint8_t permissions = 0;
-    std::string rpId;
-    uint8_t status = r.params.Has(kKeyAgreement) ? CTAP2_OK : CTAP2_ERR_MISSING_PARAMETER;
-    if (status == CTAP2_OK) status = ReadPermissions(r, &permissions, &rpId);
-    if (status == CTAP2_OK && r.state.fingerprints.templates.empty())
-        status = CTAP2_ERR_NOT_ALLOWED;
-    if (status == CTAP2_OK && f.uvRetries == 0) status = CTAP2_ERR_UV_BLOCKED;
-    if (status == CTAP2_OK) status = SharedSecret(r, &secret);
-    if (status != CTAP2_OK) return CtapStatusOnly(status);
+    TokenGrant grant;
+    if (uint8_t status = CheckUvToken(r, &grant)) return CtapStatusOnly(status);
     Outcome o;
     KeyState& state = r.state;
     const PinProtocol* protocol = r.protocol;
     // A known finger gives the token; an unknown one costs a retry.
     o.wait = WaitForFinger(
         WAIT_STATUS_PRESS,
-        [&state, protocol, secret, permissions, rpId](bool good) {
+        [&state, protocol, grant](bool good) {
             // A bad finger lowers retries but never below 0. At uvRetries 1, a bad finger gives 0
             // and UV_BLOCKED; above that it gives UV_INVALID.
             int& retries = state.fido.uvRetries;
@@ -289,7 +293,7 @@
                 return Bytes{retries == 0 ? CTAP2_ERR_UV_BLOCKED : CTAP2_ERR_UV_INVALID};
             }
             retries = MAX_UV_RETRIES;
-            return IssueToken(state, *protocol, secret, permissions, rpId).reply;
+            return IssueToken(state, *protocol, grant).reply;
         },
         {CTAP2_ERR_USER_ACTION_TIMEOUT}, {CTAP2_ERR_KEEPALIVE_CANCEL});
     return o;
@@ -305,10 +309,17 @@
     Outcome (*run)(const Request& r);
 };
 
+// The row entry of a subcommand whose whole answer is its status.
+template <uint8_t (*Run)(const Request& r)>
+Outcome StatusOnly(const Request& r) {
+    return CtapStatusOnly(Run(r));
+}
+
 // 0x08 has no row, so it falls through to INVALID_SUBCOMMAND.
 const SubCommand kSubCommands[] = {
     {0x01, false, false, false, GetRetries}, {0x02, false, false, true, GetKeyAgreement},
-    {0x03, false, false, true, SetPin},      {0x04, false, false, true, ChangePin},
+    {0x03, false, false, true, StatusOnly<SetPin>},
+    {0x04, false, false, true, StatusOnly<ChangePin>},
     {0x05, false, false, true, GetPinToken}, {0x06, true, true, true, GetUvToken},
     {0x07, true, true, false, GetUvRetries}, {0x09, true, false, true, GetPinTokenWithPermissions},
 };
